The class dump reader handles the output of two compilers, but what sets the two apart is scattered. Which lines below a heading are entries, which operation an entry names and where the heading gives the class are all chosen by a boolean that is tested over and over, inside loops and in the middle of substring arithmetic. To check how one compiler's dump is read, one has to pick its half out of every conditional. We want each compiler's rules to be found together, with one decision about which apply to a table. The tables read from either dump must stay the same.

The reader finds a table's heading and then looks at the character right after the `heading` prefix. A single quote there means Clang, and anything else means GCC. The answer is kept in a boolean named `clang`, which `virtualTablesIn` tests twice more to cut out the class name and then passes to `slotsBelowHeading`. There it is tested for every line to decide whether the line is an entry, and again for every entry after the first two to choose between `slotInClangLine` and `slotInGccLine`.

So one fact is decided once and then asked about in four other places. None of the conditionals is wrong, but none of them says much on its own either. The GCC rule for an entry, a line with a space in it that doesn't contain " entries", sits as the second half of a ternary inside a loop. The class name is worse: `begin` grows by one for Clang, and the length is either a difference of positions or `std::string::npos`, so both compilers' rules are folded into a single `substr` call.

What really varies is three small questions: which class a heading names, whether a line is an entry, and which operation an entry names. The third already has a function per compiler, so the first two should get the same. A small struct, `Format`, can then hold the three functions, with one constant for each compiler next to the functions it refers to. `virtualTablesIn` picks the constant once per heading, and `slotsBelowHeading` uses what it is given without knowing which compiler wrote the dump.

I considered an abstract class with two implementations, but the functions carry no state, and virtual dispatch would add declarations without making anything clearer. Two separate versions of `slotsBelowHeading` would be the other obvious route. They would duplicate the part that is the same for both compilers, namely stopping at an empty line and skipping the first two entries. Plain function pointers keep that loop single, and they allow both constants to be `constexpr`.

For the class name I first take everything after the prefix as `title`. With GCC, `title` is already the name. Take a Clang title of `'Pelago::Clock' (9 entries).` as an example. Today `begin` lies one past the opening quote, and the length is the position of the last quote in the line minus `begin`, which is 13, so the name is `Pelago::Clock`. In the new function the last quote is at index 14 of `title`, the substring starts at 1 and its length is 14 minus 1, so the name is again `Pelago::Clock`.

The entries come out the same way too. The line `   4 | bool Pelago::Clock::waitUntil(Pelago::Milliseconds) [pure]` contains " | ", so it counts as an entry both now and afterwards, and it goes to `slotInClangLine`, which gives `pure Pelago::Clock::waitUntil`. For GCC, `8     (int (*)(...))Pelago::Object::event` has a space and no " entries", so it is an entry under both versions and yields `Pelago::Object::event`. The counter still goes up only when a line is an entry, because the `&&` keeps its order.

Two odd headings deserve care, since they are easy to change by accident. If the closing quote is missing, the last quote is the opening one, and today's subtraction wraps around to `std::string::npos`, so the rest of the line becomes the name. In the new function the subtraction is 0 minus 1, which wraps the same way. If nothing follows the prefix, `line[heading.size()]` reads the terminating null character today and GCC is chosen. Afterwards `substr` at the end of the line gives an empty `title`, which doesn't start with a quote, so GCC is chosen again and the name is empty in both cases.

Nothing outside needs to change. The tests call `virtualTablesIn` with a dump and get a map of tables, and neither that signature nor the filter on the language's own classes is affected. The new struct, functions and constants all stay in the unnamed namespace, and they need no further header.

The existing tests already read a GCC dump and a Clang dump through `virtualTablesIn`, which is the right level for pinning this down, as both formats pass through every function involved. A test should hold on to three things for each compiler: the exact class name, the first two entries being left out, and GCC's line with the number of entries not being counted as one of them. Testing the helpers directly would mean exposing them, and I don't think that is worth it.

@@ -19,6 +19,24 @@
   return startsWith(name, "std::") || startsWith(name, "__");
 }
 
+// How a compiler writes a table: the class that the title names, which is what follows "Vtable for "
+// in the heading, and below it the entries and the operation that each of them names.
+struct Format {
+  std::string (*classIn)(const std::string& title);
+  bool (*isEntry)(const std::string& line);
+  std::string (*slotIn)(const std::string& line);
+};
+
+// "Pelago::Clock"
+std::string classInGccTitle(const std::string& title) {
+  return title;
+}
+
+// The line that tells the number of entries isn't one itself.
+bool isGccEntry(const std::string& line) {
+  return contains(line, " ") && !contains(line, " entries");
+}
+
 // "8     (int (*)(...))Pelago::Object::event": an offset, a cast, and the operation; a destructor
 // of an abstract class is a bare 0.
 std::string slotInGccLine(const std::string& line) {
@@ -30,6 +48,17 @@
   return operation == "__cxa_pure_virtual" ? "pure" : operation;
 }
 
+constexpr Format gccFormat = {classInGccTitle, isGccEntry, slotInGccLine};
+
+// "'Pelago::Clock' (9 entries)."
+std::string classInClangTitle(const std::string& title) {
+  return title.substr(1, title.rfind('\'') - 1);
+}
+
+bool isClangEntry(const std::string& line) {
+  return contains(line, " | ");
+}
+
 // "   4 | bool Pelago::Clock::waitUntil(Pelago::Milliseconds) [pure]"
 std::string slotInClangLine(const std::string& line) {
   if (contains(line, "~")) return destructor;
@@ -38,16 +67,15 @@
   return (contains(line, "[pure]") ? "pure " : "") + declaration.substr(name);
 }
 
+constexpr Format clangFormat = {classInClangTitle, isClangEntry, slotInClangLine};
+
 // After its heading a table has, in both dumps, one line per entry: the offset to the top, the type
 // information, and then the operations; an empty line ends it.
-Slots slotsBelowHeading(std::istream& lines, bool clang) {
+Slots slotsBelowHeading(std::istream& lines, const Format& format) {
   Slots slots;
   int entries = 0;
   for (std::string line; std::getline(lines, line) && !line.empty();) {
-    const bool isEntry = clang ? contains(line, " | ")
-                               : line.find(' ') != std::string::npos && !contains(line, " entries");
-    if (isEntry && ++entries > 2)
-      slots.push_back(clang ? slotInClangLine(line) : slotInGccLine(line));
+    if (format.isEntry(line) && ++entries > 2) slots.push_back(format.slotIn(line));
   }
   return slots;
 }
@@ -60,11 +88,10 @@
   std::istringstream lines(dump);
   for (std::string line; std::getline(lines, line);) {
     if (!startsWith(line, heading)) continue;
-    const bool clang = line[heading.size()] == '\'';
-    const std::size_t begin = heading.size() + (clang ? 1 : 0);
-    const std::string name =
-        line.substr(begin, clang ? line.rfind('\'') - begin : std::string::npos);
-    const Slots slots = slotsBelowHeading(lines, clang);
+    const std::string title = line.substr(heading.size());
+    const Format& format = startsWith(title, "'") ? clangFormat : gccFormat;
+    const std::string name = format.classIn(title);
+    const Slots slots = slotsBelowHeading(lines, format);
     if (!isOfTheLanguage(name)) tables[name] = slots;
   }
   return tables;
